In a bank source an event must fit on one line, so an event with many sounds becomes long and hard to review. Let a lone backslash at the end of a line continue the event on the next line, with comments still allowed. Report errors at the event's first line, and reject a backslash with no line after it.

Today each pass of the `std::getline` loop handles exactly one physical line: it cuts the text at '#', splits the rest into `w`, and uses `w` as a whole statement. Nothing joins two lines, so an author has to put every sound of an event on one line. That also leaves no room for a comment beside a single sound.

I gather `w` over as many lines as the statement takes and leave the code after it to work on the finished word list. The mark is a last word that is exactly `\`, checked after the comment is cut, so a comment may follow it. I prefer this to treating indented lines as continuations, because leading spaces have no meaning today and an indented statement must keep working. Only a separate word counts: `a.sfx\` stays an ordinary word, and so does a `\` with other words after it.

Suppose line 4 is `EVENT jump a.sfx \` and line 5 is `b.sfx # low`. At present line 4 gives the words `EVENT`, `jump`, `a.sfx`, `\`, and line 5 separately gives only `b.sfx`. The backslash is then probably taken for a sound's name and fails as an unreadable file. With the change, `w` holds `EVENT`, `jump`, `a.sfx`, `b.sfx`, `lineNumber` is 5, and `where` still ends in `:4: `. An error on a continued event therefore points at the line where the event starts.

A blank or comment-only line after a backslash adds no words and ends the statement, because `more` is reset for every line. If line 7 is the last one and reads `EVENT land c.sfx \`, the build fails with `:7: no line follows the final '\'`, since the backslash suggests that something was cut off. Tests should pin down that a split event gives the same bytes as the same event on one line, that a comment after the backslash is harmless, that an error in a later statement still carries the right line number, and that a trailing backslash is refused.

@@ -3,6 +3,9 @@
  * gathering events and, for each sound name not met before, a rendered WAV; only then does it lay
  * out the bytes. Events refer to sounds by their place in `waves`, so the sound list must be
  * written in that same order. When a line fails, the caller's `bytes` stay as they were.
+ *
+ * A long event may be split: a '\' standing alone as a line's last word, before any comment,
+ * continues the event on the next line. Errors then name the line the event starts on.
  */
 #include "tools/sfxsynth/SoundBankWriter.h"
 
@@ -73,12 +76,24 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        // Without a '#', find returns npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        std::istringstream stream(line);
         std::vector<std::string> w;
-        for (std::string word; stream >> word;) {
-            w.push_back(word);
+        for (bool more = true; more;) {
+            // Without a '#', find returns npos and the whole line is kept.
+            line = line.substr(0, line.find('#'));
+            std::istringstream stream(line);
+            more = false;
+            for (std::string word; stream >> word;) {
+                more = word == "\\";
+                w.push_back(word);
+            }
+            if (more) {
+                w.pop_back();
+                if (!std::getline(lines, line)) {
+                    *error = where + "no line follows the final '\\'";
+                    return false;
+                }
+                ++lineNumber;
+            }
         }
         if (w.empty()) {
             continue;
